The rules for painting a row of a layer are written out more than once in the composition code. The row planner and the resolve step each spell out which materials can cover what lies beneath. Joining neighbouring column runs is coded twice, and so is the depth check that comes before painting a Normal or a colour cell. If one copy changes and the other does not, cells may be left unpainted wrongly or counted wrongly. Please give each of these rules a single home. The painted picture, the statistics and the buffer revision must stay exactly as they are.

I start with the condition that decides whether a layer can seal cells: kind is `MaterialKind::Normal`, `depth_mode` is `DepthMode::Always`, and `write_depth` is set. `plan_row` computes it into `can_seal` for each layer, and `resolve_bounds` computes the same three comparisons to set `occludes`. Nothing ties the two expressions together except that they currently read alike.

The two copies answer related questions. `occludes` decides whether the row planner is used at all, while `can_seal` decides which cells the planner may treat as seals. If only the planner's copy were widened, a stack whose sole sealing layer met the new rule would never reach the planner. If only the other copy were widened, the planner would run and find nothing to seal. Neither slip would necessarily change the picture, so it could go unnoticed for a long time.

I therefore want one small function, `material_seals`, which takes a `Material` and holds the three comparisons. It sits just above the comment that explains occlusion, where a reader meets the definition of a seal. A free function suits this better than a member of `Material`, because the rule belongs to occlusion and `Material` is declared in a header that other code includes.

In `resolve_bounds` the loop also skips a place when `p.layer < first + 1`, by means of a `continue`. Since `occludes` is still false whenever the loop body runs, skipping a place and assigning false to `occludes` have the same effect. The test can thus join the assignment as `p.layer > first`. With `first` equal to 2, layer 2 is passed over and layer 3 is considered, under the present lines and under the new line alike. The `!p.empty` condition stays beside it.

The second repetition is about runs of target columns. `skip` extends the last entry of `runs` when the new run starts where that entry ends, and pushes a new entry otherwise. The block under `if (seals && whole)` does the same thing to `new_seals`, with its own copy of the comparison and of the end column. One `append` function that takes the vector can serve both.

The two copies differ in one respect that must survive. `runs` collects entries for several layers, so `skip` compares the vector's size with `layer_first` before it extends anything. `new_seals` only needs to be non-empty. I keep this as a parameter, `own`, the index of the first run that may be extended. The planner passes `layer_first` for `runs` and 0 for `new_seals`, and a size greater than 0 is precisely the present non-empty test.

An example shows why `own` matters. Suppose `runs` holds the single run from 3 to 5, left by another layer, and `layer_first` is 1. A narrow cell at column 5 is now skipped. The size 1 is not greater than 1, so the present code pushes a separate run from 5 to 6, and `append` does the same. If 0 were passed here, the result would be one run from 3 to 6 credited to the wrong layer, and the current layer's range, which ends at `runs.size()`, would be empty.

For seals, take a wide cell at column 4 followed by a narrow one at column 6, both of them whole. The first gives a run from 4 to 6, and the second starts at 6, so the run grows to end at 7. Both versions end with that one entry in `new_seals`. The end column, `tx + 2` for a wide cell and `tx + 1` otherwise, is currently computed in both branches. I compute it once, at the top of the visitor, as a `Run` named `cells`.

The third repetition is in `paint_row_direct`. The `colours` lambda and the `MaterialKind::Normal` case each call `for_each_painted`, add `shift` to the cell's depth, call `passes`, return on failure and increment `written`. Only what follows differs. I put the shared steps in a local lambda, `paint_passing`, which hands the column, the cell, its width and its depth `d` to a callable. `colours` and the Normal case then hold only their own painting.

With a single user left, `passes` has no reason to remain separate, so its test moves into `paint_passing`. Under `DepthMode::Always` the `if constexpr` still removes the comparison entirely. In the other modes a wide cell must still pass on both halves. Take a wide cell of depth 3 with a `shift` of 2 under `DepthMode::LessOrEqual`, over stored depths 7 and 4. Here `d` is 5, which passes against 7 and fails against 4, so the cell is not painted and `written` does not grow, before and after alike.

The existing comment warns that cell visits left as real calls cost as much as the work they do. Another layer of lambdas could bring that cost back, so both the visitor inside `paint_passing` and the callables passed to it carry the `always_inline` attribute. `paint_passing` itself runs once per row piece rather than once per cell, just as `colours` does now, so it needs no attribute. The comment has to be reworded to cover the callables as well.

The Normal case also nests its quick path awkwardly: it tests the glyph underneath, then splits on `wide`, then tests the right half. One condition says the same: the cell underneath is one column, and for a wide glyph the cell to its right is too. If it holds, either `paint_wide` or `paint_narrow` adds to `accesses`. If it fails, control falls through to `apply_write` as today. A wide glyph over a one-column cell whose right neighbour is not one column still takes that fallback, and `row[tx + 1]` is still read only for a wide glyph.

I considered sharing the depth check with the shaded painting path too, but I leave that path alone. The class documents `set_fast_paths(false)` as a way to check the direct painting, and that check is worth more when the two routes do not share the code under comparison. I also considered turning the three comparisons into a stored flag per layer, but the expression is too cheap to justify state that must be kept up to date.

No signature that callers use changes, so the scene renderer's calls to `resolve_area_with_stats` need no attention. Tests should pin down equal frames with occlusion on and off, and equal frames and revisions with fast paths on and off. Useful stacks have adjacent wide and narrow seals, two layers whose unpainted runs touch, and a wide glyph that passes its depth test on one half only. The occlusion tests already resolve whole frames and areas with statistics, so they are probably the right place for any stack that is still missing.

@@ -67,6 +67,12 @@
     if (wide && (sx + 1 >= p.x1 || tx + 1 >= wide_end)) continue;
     visit(tx, cell, wide);
   }
+}
+
+// Whether a layer of this material can have seals (see below) at all. Both the
+// choice to plan rows and the planning of each row go by it.
+bool material_seals(const Material& m) {
+  return m.kind == MaterialKind::Normal && m.depth_mode == DepthMode::Always && m.write_depth;
 }
 
 // Occlusion, worked out one target row at a time from the top layer down.
@@ -123,11 +129,14 @@
     }
   }
 
-  void skip(std::size_t layer_first, std::int64_t first, std::int64_t end) {
-    if (runs.size() > layer_first && runs.back().end == first) {
-      runs.back().end = end;
+  // Adds `run` to `list`, joined to the last run there when it starts where
+  // that one ends. Runs before index `own` are another layer's and are never
+  // extended.
+  static void append(std::vector<Run>& list, std::size_t own, const Run& run) {
+    if (list.size() > own && list.back().end == run.first) {
+      list.back().end = run.end;
     } else {
-      runs.push_back({first, end});
+      list.push_back(run);
     }
   }
 
@@ -147,7 +156,7 @@
       if (sy < p.band_y0 || sy >= p.band_y1) continue;
       const CompositionLayer& layer = layers[p.layer];
       const Material& m = layer.material;
-      const bool can_seal = m.kind == MaterialKind::Normal && m.depth_mode == DepthMode::Always && m.write_depth;
+      const bool can_seal = material_seals(m);
       const bool tested = m.depth_mode != DepthMode::Always;
       // Seals count only over a lower layer; leaving out and reserving only
       // where something above is sealed.
@@ -168,9 +177,10 @@
       const std::int64_t to = std::min(p.band_x1, hi - p.column_shift);
       if (to <= from) continue;
       for_each_painted(layer, p, target, sy, from, to, ax1, [&](std::int64_t tx, const Cell& cell, bool wide) {
+        const Run cells{tx, wide ? tx + 2 : tx + 1};
         const std::uint8_t* s = at(tx);
         if (s[-1] == sealed && s[0] == sealed && s[1] == sealed && (!wide || s[2] == sealed)) {
-          skip(layer_first, tx, wide ? tx + 2 : tx + 1);
+          append(runs, layer_first, cells);
           return;
         }
         const bool whole = can_seal && cell.glyph.has_text() && cell.fg && cell.bg;
@@ -180,14 +190,7 @@
         } else if (wide && !whole && s[1] != sealed) {
           new_reserved.push_back(tx);
         }
-        if (seals && whole) {
-          const std::int64_t end = wide ? tx + 2 : tx + 1;
-          if (!new_seals.empty() && new_seals.back().end == tx) {
-            new_seals.back().end = end;
-          } else {
-            new_seals.push_back({tx, end});
-          }
-        }
+        if (seals && whole) append(new_seals, 0, cells);
       });
       layer_runs[i].second = runs.size();
       for (const Run& r : new_seals) {
@@ -304,47 +307,40 @@
   const bool write_depth = layer.material.write_depth;
   std::uint64_t written = 0;
   std::uint64_t accesses = 0;
-  // Whether the cell's depth test passes, over both halves of a wide one.
-  const auto passes = [&](std::int64_t tx, bool wide, std::int32_t d) {
-    if constexpr (Mode == DepthMode::Always) {
-      return true;
-    } else {
-      return depth_test(Mode, d, row[tx].depth) && (!wide || depth_test(Mode, d, row[tx + 1].depth));
-    }
-  };
-  // The cell visits are forced inline: called through the row walk, they
-  // were left as calls, and a call costs as much as the cell's work.
-  const auto colours = [&]<MaterialKind kind>() {
+  // Calls paint(tx, cell, wide, d) for every cell whose depth test passes,
+  // over both halves of a wide one; d is the cell's depth on the target. The
+  // cell visits and the callables given here are forced inline: called
+  // through the row walk, they were left as calls, and a call costs as much
+  // as the cell's work.
+  const auto paint_passing = [&](const auto& paint) {
     for_each_painted(layer, p, target, sy, from, to, ax1,
                      [&](std::int64_t tx, const Cell& cell, bool wide) __attribute__((always_inline)) {
       const std::int32_t d = core::wrapping_add(cell.depth, shift);
-      if (!passes(tx, wide, d)) return;
+      if constexpr (Mode != DepthMode::Always) {
+        if (!depth_test(Mode, d, row[tx].depth) || (wide && !depth_test(Mode, d, row[tx + 1].depth))) return;
+      }
       ++written;
+      paint(tx, cell, wide, d);
+    });
+  };
+  const auto colours = [&]<MaterialKind kind>() {
+    paint_passing([&](std::int64_t tx, const Cell& cell, bool, std::int32_t d) __attribute__((always_inline)) {
       ++accesses;
       paint_colours<kind>(row[tx], cell, write_depth, d);
     });
   };
   switch (layer.material.kind) {
     case MaterialKind::Normal:
-      for_each_painted(layer, p, target, sy, from, to, ax1,
-                       [&](std::int64_t tx, const Cell& cell, bool wide) __attribute__((always_inline)) {
-        const std::int32_t d = core::wrapping_add(cell.depth, shift);
-        if (!passes(tx, wide, d)) return;
-        ++written;
+      paint_passing([&](std::int64_t tx, const Cell& cell, bool wide, std::int32_t d) __attribute__((always_inline)) {
         if (!cell.has_content()) {
           ++accesses;  // a write that keeps everything
           return;
         }
         Cell& under = row[tx];
-        if (one_column(under.glyph)) {
-          if (!wide) {
-            accesses += paint_narrow(under, cell, write_depth, d);
-            return;
-          }
-          if (one_column(row[tx + 1].glyph)) {
-            accesses += paint_wide(under, row[tx + 1], cell, write_depth, d);
-            return;
-          }
+        if (one_column(under.glyph) && (!wide || one_column(row[tx + 1].glyph))) {
+          accesses += wide ? paint_wide(under, row[tx + 1], cell, write_depth, d)
+                           : paint_narrow(under, cell, write_depth, d);
+          return;
         }
         const auto x = static_cast<std::int32_t>(tx);
         const auto y = static_cast<std::int32_t>(ty);
@@ -428,9 +424,7 @@
   if (occlusion_) {
     for (std::size_t k = occluding_from; k < places.size() && !occludes; ++k) {
       const LayerPlace& p = places[k];
-      if (p.layer < first + 1) continue;
-      const Material& m = layers_[p.layer].material;
-      occludes = !p.empty && m.kind == MaterialKind::Normal && m.depth_mode == DepthMode::Always && m.write_depth;
+      occludes = p.layer > first && !p.empty && material_seals(layers_[p.layer].material);
     }
   }
   const std::size_t whole = occludes ? occluding_from : places.size();
